The five sort commands in the Options menu can only be reached through the menu, while frequent commands such as View have a Ctrl key. Give each sort order its own Ctrl key and show it beside the menu item, so keyboard users can re-sort a listing quickly.

The five sort items under Options are plain entries with a mnemonic and no key text, and MainAccelerators holds no row that I can see for any IDM_SORT_ command. Changing the order therefore always means opening the pull-down. IDM_VIEW shows the pattern to follow: its item displays Ctrl+V after the tab, and the row with CtrlChar and 'v' sends the same id. The text after the tab is only a label, so each sort command needs both the label and a row.

For the keys I considered the mnemonic letters first, since they would be easiest to remember. However, the rows for 'e', 'n' and 'o' already belong to IDM_EXTRACT, IDM_NEW_ZIP and IDM_OPEN_ZIP, and those are the mnemonics of extension, name and original order. Mixing a few matching letters with arbitrary ones would be hard to learn. The digits 1 to 5 are simpler: they follow the order in which the items stand in the menu, and they use the same CtrlChar matching as the other rows. A virtual-key entry with a function key would also be possible, but it would add a second kind of row for no gain.

Take Ctrl+1: today no row matches the character '1', so the table produces no command. With the new row it sends IDM_SORT_DATE, which is 12, the same id that the "Sort by date" item carries. Likewise Ctrl+5 sends IDM_SORT_SIZE, which is 13, although that id comes directly after the one for date. The digits follow the menu, not the numeric ids, so each pairing has to be written out by command name.

The ids, mnemonics and order of the menu items stay as they are; only their displayed text gains the key. The comment that counts nine accelerator entries has to say fourteen. A test should pin down that each sort item's displayed digit and its accelerator row lead to the same id, and that no character occurs twice. The keys help panel probably lists the shortcuts too, so its text still has to be checked separately.

@@ -41,11 +41,11 @@
     {1, Item, Enabled, IDM_VIEW, "~View...\tCtrl+V"},
 
     {0, PullDown, Enabled, IDM_OPTIONS_MENU, "~Options"},
-    {1, Item, Enabled, IDM_SORT_DATE, "Sort by d~ate"},
-    {1, Item, Enabled, IDM_SORT_EXTENSION, "Sort by ~extension"},
-    {1, Item, Enabled, IDM_SORT_NAME, "Sort by ~name"},
-    {1, Item, Enabled, IDM_SORT_ORIGINAL, "Sort by ~original order"},
-    {1, Item, Enabled, IDM_SORT_SIZE, "Sort by ~size"},
+    {1, Item, Enabled, IDM_SORT_DATE, "Sort by d~ate\tCtrl+1"},
+    {1, Item, Enabled, IDM_SORT_EXTENSION, "Sort by ~extension\tCtrl+2"},
+    {1, Item, Enabled, IDM_SORT_NAME, "Sort by ~name\tCtrl+3"},
+    {1, Item, Enabled, IDM_SORT_ORIGINAL, "Sort by ~original order\tCtrl+4"},
+    {1, Item, Enabled, IDM_SORT_SIZE, "Sort by ~size\tCtrl+5"},
     {1, Separator, MIA_DISABLED, SeparatorId, nullptr},
     {1, Item, Enabled, IDM_CONFIGURATION, "~Configuration..."},
     {1, Item, Enabled, IDM_DEFAULTS, "~Defaults..."},
@@ -77,6 +77,13 @@
     {CtrlChar, 'o', IDM_OPEN_ZIP},
     {CtrlChar, 'n', IDM_NEW_ZIP},
     {CtrlChar, 'v', IDM_VIEW},
+    // The digits number the sort items in their menu order; most of the items' mnemonic letters
+    // already belong to other commands.
+    {CtrlChar, '1', IDM_SORT_DATE},
+    {CtrlChar, '2', IDM_SORT_EXTENSION},
+    {CtrlChar, '3', IDM_SORT_NAME},
+    {CtrlChar, '4', IDM_SORT_ORIGINAL},
+    {CtrlChar, '5', IDM_SORT_SIZE},
 };
 
 }  // namespace
@@ -89,7 +96,7 @@
     sizeof MainMenuItems / sizeof MainMenuItems[0],
 };
 
-// The table has nine entries and is registered with the menu under ID_MAIN_RESOURCES, 1.
+// The table has fourteen entries and is registered with the menu under ID_MAIN_RESOURCES, 1.
 const ACCELTABLEDEF MainAccelTable = {
     CodePage850,
     MainAccelerators,
